The converter tests say too little about its error messages. The direction button cases type only a valid number after the click, so a wrong message, or a result lost to an invalid source, could go unnoticed there. The case for a click beside an invalid source covers only the liters-feet source and ignores which window owns the message. No case mends one of two invalid sources. Please cover an invalid source after each direction click, a click beside either group's invalid source, and the correction of a feet-inches source while the liters-feet source stays invalid. The converter itself must not change.

The direction test types a valid number after the click, compares the result, and at the end requires that no message was recorded. That shows that the conversion turns with the button, but it says nothing about an invalid source in the chosen direction. If the converter picked its message by direction instead of by group, or emptied the result when the source became invalid, these cases would still pass. The messages are what the user sees when a number is mistyped, so I want them covered here as well.

The simplest extension is to let each row go one keystroke further. After typed has been converted, I add an x behind it. The field name is the first two characters of typed, so typed.left(2) gives the field and no new column is needed. Take a row where typed is FS=1728 and result is 1.00. At present the test stops with 1.00 and an empty recorder. With the extra step the source reads 1728x, the result must still be 1.00, and the recorder must hold exactly one FI. For an LS row the same step must give exactly one LF.

The existing requirement of silence must not get weaker. I therefore check inside the handler, just before the x is typed, that the recorder is still empty. The exact list of texts is compared after Run returns, which is where the old check stood, so a stray message from the closing click on OK would still be caught. The same prefix test now decides both the result id and the expected message, so I give it a name, feetInches, before Run, where the handler and the final comparison can both use it.

The second gap is in aDirectionClickConvertsBothGroups. It types x into the liters-feet source, clicks a feet-inches button and expects LF twice, once for the keystroke and once for the click. The opposite arrangement is missing, so a click handler that rechecked only the liters-feet group would pass. I turn the test into a table with two rows, keep the present values as the first row, and add the mirror image as the second.

In the second row I type FS=1x instead of a lone x. The 1 converts to 1728.00, and then the x brings the first FI. A click on IDC_FEET_TO_LITERS must bring the second FI and leave 1x and 1728.00 in place. With a lone x the result would be empty from the start, so the row could not show whether the click wipes a result that belongs to the other group. A second test function would repeat the whole body, whereas a table keeps the two directions visibly symmetrical.

That test also ignores the owner of the recorded messages. A box raised by a click should belong to the converter just as one raised by a keystroke does, because otherwise it could open over the wrong window. I compare every recorded owner with the dialog. The owner is a QPointer, so the comparison has to run inside the handler while the converter still exists; after Run it would be null.

The third gap is recovery. The row with both sources invalid shows FI and LF together at a keystroke, but it never mends either source. I add a row with the steps FS=x, LS=y and FS=1. The x gives FI and the y gives FI and LF. Replacing the x is then two changes, the emptying and the 1, and each of them rechecks the liters-feet source and gives LF. The expected list is therefore FI, FI, LF, LF, LF, and the edits end as 1, 1728.00, y and an empty text. This pins down that an empty source is silent, that the corrected group converts again at once, and that the other group's message does not stop with it.

I keep using the short names through Messages, so the wording stays defined in one place and these cases decide only which message appears and how often. The expectations follow rules that the converter already has: an invalid source shows its message and leaves the result alone, and an empty one does nothing. Nothing in the converter has to change for them, and every value checked so far is still checked.

@@ -139,6 +139,7 @@
         QFETCH(QStringList, edits);
         QFETCH(QString, typed);
         QFETCH(QString, result);
+        const bool feetInches = typed.startsWith("FS");
         MessageRecorder recorder;
         Run([&](Dialog& d) {
             // Fills both groups in the starting direction: 1 x 1728 = 1728.00 cu. in., and 28.32
@@ -154,22 +155,46 @@
             // labels.
             RunSteps(d, kFields, {typed});
             const int resultId =
-                typed.startsWith("FS") ? res::IDC_FEETINCHES_RESULT : res::IDC_LITERSFEET_RESULT;
+                feetInches ? res::IDC_FEETINCHES_RESULT : res::IDC_LITERSFEET_RESULT;
             QCOMPARE(d.GetItemText(resultId), result.toStdString());
-        });
-        QVERIFY(recorder.Messages().empty());
-    }
-
+            QVERIFY(recorder.Messages().empty());
+            // An x behind the number makes the source invalid: the group's own message comes, in
+            // either direction, and the result stays.
+            RunSteps(d, kFields, {typed.left(2) + "+x"});
+            QCOMPARE(d.GetItemText(resultId), result.toStdString());
+        });
+        QCOMPARE(recorder.Texts(), Messages({feetInches ? "FI" : "LF"}));
+    }
+
+    void aDirectionClickConvertsBothGroups_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("button");  // of the other group
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("edits");
+
+        QTest::newRow("invalid liters-feet source")
+            << "LS=x" << res::IDC_INCHES_TO_FEET << "LF" << QStringList{"", "", "x", ""};
+        // The 1 converts before the x follows; the click must leave that result in place.
+        QTest::newRow("invalid feet-inches source")
+            << "FS=1x" << res::IDC_FEET_TO_LITERS << "FI" << QStringList{"1x", "1728.00", "", ""};
+    }
     void aDirectionClickConvertsBothGroups() {
+        QFETCH(QString, step);
+        QFETCH(int, button);
+        QFETCH(QString, message);
+        QFETCH(QStringList, edits);
         MessageRecorder recorder;
         Run([&](Dialog& d) {
-            // The x is a single keystroke and brings the first LF; the second one comes from the
-            // click.
-            RunSteps(d, kFields, {"LS=x"});
-            Click(d, res::IDC_INCHES_TO_FEET);
+            // The x is a single keystroke and brings the first message; the second one comes from
+            // the click.
+            RunSteps(d, kFields, {step});
+            Click(d, button);
             // The other group's invalid source is checked again.
-            QCOMPARE(recorder.Texts(), Messages({"LF", "LF"}));
-            QCOMPARE(Edits(d), (QStringList{"", "", "x", ""}));
+            QCOMPARE(recorder.Texts(), Messages({message, message}));
+            for (const MessageRecorder::Message& m : recorder.Messages()) {
+                QCOMPARE(m.owner.data(), static_cast<QWidget*>(&d));
+            }
+            QCOMPARE(Edits(d), edits);
         });
     }
 
@@ -215,6 +240,11 @@
         QTest::newRow("both invalid: both messages at each keystroke, feet-inches first")
             << QStringList{"FS=x", "LS=y", "LR+5"} << QStringList{"FI", "FI", "LF", "FI", "LF"}
             << QStringList{"x", "", "y", "5"};
+        // The x and the y bring their messages as above. Emptying the first source and typing the
+        // 1 then bring one LF each and no FI any more.
+        QTest::newRow("both invalid, one corrected: it converts, the other's message goes on")
+            << QStringList{"FS=x", "LS=y", "FS=1"} << QStringList{"FI", "FI", "LF", "LF", "LF"}
+            << QStringList{"1", "1728.00", "y", ""};
         // A 1 with 39 zeros is 1e39, above the largest single-precision value of about 3.4e38.
         const QString forty = "1" + QString(39, '0');
         QTest::newRow("beyond single precision") << QStringList{"FS=" + forty} << QStringList{}
